The pop-up grows in smoothly but ends abruptly: both texts stand at full strength for the whole stay and then disappear within a single frame, which reads like a glitch, above all beside the animated entrance. Please let the event text and the amount text fade out together towards the end of the stay. The stay must not get longer, and a long stay should not turn into a long fade. Colours chosen with partial transparency should fade from that level. Once the pop-up has ended or been reset, its texts should have their usual opacity back.

In OnFrame, the stay phase does one thing per frame: it adds delta to stayInScreenTimer. When the timer reaches baseStayInScreenTimer, it calls ScaleTexts(0.0f), and that is the whole exit. Nothing between the start and the end of the stay changes how the texts look, so the player sees full strength in one frame and nothing in the next. The growth phase, by contrast, is interpolated, and that makes the cut more noticeable.

I want the exit to happen inside the existing stay. The moment when the scale drops to zero is the end of the appearance, and other code or tests may rely on it, so appending a third phase with its own timer would lengthen the pop-up. A new phase would also want another member, and so a change to the class declaration. The stay timer and its length already say how much time is left, which is enough to derive an opacity.

Shrinking the texts would be the obvious alternative, because ScaleTexts already exists. However, scale also means hidden in this class, and a shrinking text would spend the end of its stay at sizes that are hard to read. Lowering the alpha keeps the size and the place, so the amount stays legible for most of the fade. Color carries an alpha channel and its own comment mentions fades, so the renderer probably blends it, though that is worth confirming on screen.

The fade needs a length. A fixed number of seconds would swallow a very short stay, while a pure share of the stay would drag on for a long one. I therefore take a quarter of the stay, capped at half a second. The default stay of 1.5 seconds gives a fade of 0.375 seconds, starting at 1.125. A stay of 4 seconds would give a full second by share alone, and the cap brings that down to 0.5.

The harder question is which colour to fade from. ShowPopUpText picks penaltyColor or rewardColor and hands it to the texts, but it does not remember the choice. Guessing it back from the sign in the amount string would tie the animation to the wording, and it would fail when the amount text is missing. Instead I scale the alpha that the text already has by the ratio between the opacity after the step and the opacity before it. That needs no extra state and respects a colour whose alpha is below 1.

Take the default stay with the timer at 1.125, an alpha of 1 and a frame of 0.1875 seconds. Under the present lines the timer becomes 1.3125 and the texts remain fully opaque. Under the new lines 0.1875 seconds are left out of a 0.375 second fade, so the opacity goes from 1 to 0.5 and the alpha becomes 0.5. A colour with an alpha of 0.8 would come out at 0.4 instead.

Two more frames of 0.1 seconds finish that example. The first brings the timer to 1.4125, where 0.0875 seconds are left and the alpha is about 0.233. The second brings it to 1.5125, past the length, and the scale goes to zero just as it does now. For a finished stay I let the opacity count as 1, so this same step multiplies the alpha back up to its starting value while the texts are hidden. No separate clean-up branch is needed for the normal end.

The division by the earlier opacity is safe. The stay branch is only entered while the timer is below the length, so some time is left and the opacity before the step is above zero. A finished stay reports 1, not 0, so it cannot produce a zero divisor either. With a frame delta of zero both opacities are equal and the colour is not touched, which suits a paused game. A frame long enough to jump over the whole fade goes from 1 to 1 and simply ends the pop-up as before.

Reset can interrupt the fade, so it has to undo what has been taken off the alpha. This must happen before the timers are set to their full values, since the opacity is computed from stayInScreenTimer. It must also come before FindTextsAgain, because a text that is found there has not been faded, and scaling it up would push its alpha above 1. Doing it first thing in Reset satisfies both conditions. If no fade is running, the opacity is 1 and nothing changes.

ShowPopUpText needs no extra logic. It sets a whole colour, alpha included, on whichever text is present, so an appearance that interrupts a fading one starts at full strength again. Because that dependency is easy to break later, for example by someone setting only the colour channels, I want a comment there saying so. The comment above ScaleTexts should likewise say that the fade only prepares the end, and that scale zero is still what hides the texts.

The ratio approach has a small cost: repeated multiplication can leave the restored alpha off by a rounding error. That is invisible, and it does not build up from one appearance to the next, since each ShowPopUpText writes the colour anew. The ratio also assumes that the same text is faded from frame to frame. If other code assigned a different text to one of the handles during a fade, that text would be scaled from its own alpha, but this is probably not something the game does.

Tests should drive OnFrame with chosen deltas. I would pin the full alpha at 1.125 seconds, half of it at 1.3125, and the scale still at endScale in both cases. After the end, the scale should be zero and the alpha back, compared with a tolerance. Further cases are Reset in the middle of a fade, a new ShowPopUpText in the middle of a fade, a colour with an alpha below 1, a long stay where the cap applies, and one missing text while the other fades.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The pop-up fades out over the last part of its stay: this share of the stay, but never longer
+// than kLongestFade seconds. A stay of 1.5 fades for 0.375, a stay of 4 for 0.5.
+constexpr float kFadeShare = 0.25f;
+constexpr float kLongestFade = 0.5f;
+
 // Gives an empty string for a missing text, so the error line can be built whichever of the two is
 // gone.
 std::string NameOf(const engine::Text* text) {
@@ -24,6 +29,37 @@
     }
     const engine::Transform* found = root.FindDeep(name);
     return found != nullptr ? found->GetGameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Seconds that the fade at the end of a stay of `stayLength` seconds takes.
+float FadeLength(float stayLength) {
+    const float share = stayLength * kFadeShare;
+    return share < kLongestFade ? share : kLongestFade;
+}
+
+// The share of their own alpha that the texts show after `stayed` seconds of the stay: 1 until the
+// fade begins, then falling evenly towards 0. A finished stay gives 1 again, because the texts are
+// then hidden by their scale and have their alpha back. The result is therefore never 0, and
+// FadeText may divide by it.
+float OpacityAt(float stayed, float stayLength) {
+    if (stayed >= stayLength) {
+        return 1.0f;
+    }
+    const float fadeLength = FadeLength(stayLength);
+    const float left = stayLength - stayed;
+    return left < fadeLength ? left / fadeLength : 1.0f;
+}
+
+// Takes a text from one opacity to another by scaling the alpha it has now, so that neither the
+// colour of the appearance nor its alpha has to be remembered. An alpha of 0.8 going from opacity 1
+// to 0.5 becomes 0.4, and going back to 1 becomes 0.8 again. A missing text is skipped.
+void FadeText(engine::Text* text, float from, float to) {
+    if (text == nullptr || from == to) {
+        return;
+    }
+    engine::Color color = text->GetColor();
+    color.a *= to / from;
+    text->SetColor(color);
 }
 
 } // namespace
@@ -77,6 +113,8 @@
     ScaleTexts(0.0f);
     if (engine::Text* display = displayEventText.Get()) {
         display->SetText(std::string(displayText));
+        // The whole colour is set, alpha included, here and below: an appearance that cuts a fading
+        // one short starts at full opacity.
         display->SetColor(color);
     }
     if (engine::Text* amount = penaltyRewardText.Get()) {
@@ -89,6 +127,11 @@
 }
 
 void PenaltyRewardHandler::Reset() {
+    // Gives back the alpha that a running fade has taken. This comes before the search, since a text
+    // found there was never faded, and before the timers change, since they tell how far the fade is.
+    const float opacity = OpacityAt(stayInScreenTimer, baseStayInScreenTimer);
+    FadeText(displayEventText.Get(), opacity, 1.0f);
+    FadeText(penaltyRewardText.Get(), opacity, 1.0f);
     if (CheckIfNull()) {
         FindTextsAgain();
     }
@@ -120,7 +163,13 @@
         return;
     }
     if (stayInScreenTimer < baseStayInScreenTimer) {
+        const float opacityBefore = OpacityAt(stayInScreenTimer, baseStayInScreenTimer);
         stayInScreenTimer += delta;
+        const float opacityAfter = OpacityAt(stayInScreenTimer, baseStayInScreenTimer);
+        // The step that ends the stay goes back to opacity 1, which restores the alpha in the same
+        // frame in which the texts are hidden below.
+        FadeText(displayEventText.Get(), opacityBefore, opacityAfter);
+        FadeText(penaltyRewardText.Get(), opacityBefore, opacityAfter);
         // Reached once per appearance, because the timer then fails the outer test until the next
         // ShowPopUpText.
         if (stayInScreenTimer >= baseStayInScreenTimer) {
@@ -145,8 +194,8 @@
     }
 }
 
-// Scale zero is how the pop-up is hidden; the objects are not deactivated. A missing text is
-// skipped.
+// Scale zero is how the pop-up is hidden; the objects are not deactivated. The fade at the end of
+// the stay only leads up to that and does not hide the texts by itself. A missing text is skipped.
 void PenaltyRewardHandler::ScaleTexts(float scale) {
     const engine::Vector3 size{scale, scale, scale};
     if (engine::Text* display = displayEventText.Get()) {
